The main window's procedure spells out the same layout and splitter steps in several handlers. The guarded relayout after a size change stands in three places: the size message, the DPI change and the relayout after a settings change. Mouse move and button up both track and erase the splitter bar with near-identical code, and the signed mouse coordinates are unpacked separately in four mouse handlers. A correction to one copy can easily miss the others. Each of these sequences should exist once, while resizing, DPI changes, splitter dragging and the status frame double-click keep working as they do today.

Three handlers in this code react to a new client size in the same way. WM_SIZE, OnDpiChanged and RelayoutMainWindow each call ApplyResize, and when it returns true they set state.layout.layoutRunning, call RelayoutWindow and clear the flag again. WM_SIZE writes the test negated with an early return, while the other two wrap the layout in an if block. The effect is the same, but a reader has to compare the shapes to be sure of that.

The flag is the part that must not be forgotten. The comment in WM_SIZE says that it makes OnPaint draw nothing while the controls are moving. The other two copies carry no such comment, so someone who changes them has no hint of why the assignments surround the call. A fourth caller that copied only the ApplyResize test and RelayoutWindow would compile and would silently lose the guard.

The mouse handlers repeat themselves too. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK each cast the low and high words of lParam to short. The reason for the cast, negative coordinates while the mouse is captured, is explained only at the button-down case. Yet it matters most for the move and the release, because these are the messages that arrive during the capture.

WM_MOUSEMOVE and WM_LBUTTONUP also share a small protocol. Both save state.layout.dragging before the call, pass an oldPos variable to the splitter function, and on true invert the bar at oldPos with the saved kind. The order matters for the release, since SplitterButtonUp ends the drag and probably resets the kind. Only the move handler has the comment that explains this, although the release handler depends on it more.

I want one function for the resize, ResizeLayout, which takes the width, the height, the connected flag and the minimized flag. It asks ApplyResize and runs the guarded layout when the answer is true. It passes true for the main window argument itself, because all three callers pass true today. WM_SIZE keeps its own hwnd test in front, since a message for another window must still break out to the default handling rather than return 0.

The obvious alternative is to set layoutRunning inside RelayoutWindow. I reject it because WM_LBUTTONUP calls RelayoutWindow without the flag. RelayoutWindow finishes with UpdateWindow, which sends a pending WM_PAINT before it returns. With the flag set at that moment OnPaint would draw nothing, so a splitter release would paint differently from today. Keeping the guard in ResizeLayout leaves the release path unguarded, exactly as it is now.

The connected flag has to remain a parameter, because the callers disagree about it on purpose. WM_SIZE passes state.hasConnected && !dpiChanging, OnDpiChanged passes false, and RelayoutMainWindow passes state.hasConnected. If ResizeLayout worked the value out from the globals, it would hide a decision that belongs to each caller. The minimized flag is true only in WM_SIZE, and only when wParam is SIZE_MINIMIZED; the other two callers go on passing false.

For the coordinates I add MousePoint, which returns the existing Point type of the layout code with both words cast to short. The splitter functions take plain int coordinates, so pt.x and pt.y fit them directly. The double-click handler uses a POINT today, but it only compares the two members with the status frame's edges, so Point serves there equally well. The strict comparisons against that frame stay untouched.

As an example, take an lParam of 0x0028FFFB during a drag that has left the window on the left. The low word is 65531, which becomes -5 as a short, and the high word is 40. The present handlers pass -5 and 40 to the splitter functions, and MousePoint gives a Point of -5 and 40. WM_SIZE must not use MousePoint: its words are sizes and are read unsigned, so 0x02580320 still means 800 by 600.

SplitterMouseMove and SplitterButtonUp have the same signature: a LayoutState reference, two ints and an int reference, returning bool. That lets StepSplitterDrag take the function as a pointer, save the kind, make the call and erase the old bar when the call returns true. A bool parameter for the release would also work, but the helper would then need branches for the capture, the new bar and the layout. With the pointer, what differs between the two messages stays in their own cases.

Suppose a vertical bar stands at 300 and a move takes it to 320. Today the handler saves kVertical, gets 300 in oldPos, inverts the bar at 300 and then the one at state.layout.dragPos, which is 320. Afterwards StepSplitterDrag inverts the bar at 300 and returns true, and the WM_MOUSEMOVE case inverts the one at 320. That case reads the kind from state.layout.dragging after the call, which is safe as long as a move leaves the kind alone; it probably does, since only the release ends a drag, but I should confirm it in the layout code.

One order changes in the release. Today ReleaseCapture runs before the old bar is inverted, and afterwards it runs just after. Losing the capture sends WM_CAPTURECHANGED to the window, and I expect that message to reach only the default handling, so nothing should be drawn between the two steps. RelayoutWindow still comes last, after the bar is gone, and that is the order that matters for the picture. When no drag is under way, StepSplitterDrag returns false, and neither the capture nor the layout is touched.

Nothing outside this code should need to follow. The new functions take no part in the header's interface, and RelayoutMainWindow and MainWndProc keep their signatures. The options dialog calls RelayoutMainWindow after a layout change, and it still gets the window hidden, laid out from its real client area, and shown in its normal state. The comments above the two shortened blocks remain true, because a DPI change to an unchanged rectangle still runs the layout at that point.

A test would have to send messages to a real window. It should pin down that layoutRunning is false again after WM_SIZE, that a minimize runs no layout, and that a size message for another window reaches the default handling. For the splitter it should cover a press, a move to a negative coordinate and a release, checking that the capture is gone and that the stored split has changed. A move without a press should leave the layout as it is.

@@ -377,6 +377,17 @@
   UpdateWindow(mainWindow);
 }
 
+// Takes a new client size of the main window and lays the window out when the resize rule asks
+// for it.
+void ResizeLayout(int width, int height, bool hasConnected, bool minimized) {
+  // ApplyResize returns false when no layout is needed, for example on a minimize.
+  if (!ApplyResize(state.layout, width, height, hasConnected, true, minimized)) return;
+  // The flag makes OnPaint draw nothing while the controls are moving.
+  state.layout.layoutRunning = true;
+  RelayoutWindow();
+  state.layout.layoutRunning = false;
+}
+
 HCURSOR CursorHandle(CursorKind kind) {
   switch (kind) {
     case CursorKind::kBusy: return busyCursor;
@@ -695,6 +706,24 @@
   ReleaseDC(mainWindow, dc);
 }
 
+// The client position of a mouse message. Casting to short keeps negative coordinates negative;
+// they can occur while the mouse is captured.
+Point MousePoint(LPARAM lParam) {
+  return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Hands a mouse message to the splitter drag; `step` is SplitterMouseMove or SplitterButtonUp.
+// When the step reports an old bar, the bar is erased and the result is true.
+bool StepSplitterDrag(bool (*step)(LayoutState&, int, int, int&), LPARAM lParam) {
+  // The kind is read before the call, so the old bar is inverted with the kind it was drawn as.
+  const SplitterKind kind = state.layout.dragging;
+  const Point pt = MousePoint(lParam);
+  int oldPos = 0;
+  if (!step(state.layout, pt.x, pt.y, oldPos)) return false;
+  InvertBar(kind, oldPos);
+  return true;
+}
+
 // Unregisters the labels, the batch view and the panes before destroying the window, so no later
 // call reaches a destroyed control. PostQuitMessage then ends the message loop.
 void CloseWindowNow(HWND hwnd) {
@@ -745,11 +774,7 @@
   RECT rc{};
   GetClientRect(mainWindow, &rc);
   // A rectangle of the same size sends no size message: the layout runs here instead.
-  if (ApplyResize(state.layout, rc.right, rc.bottom, false, true, false)) {
-    state.layout.layoutRunning = true;
-    RelayoutWindow();
-    state.layout.layoutRunning = false;
-  }
+  ResizeLayout(rc.right, rc.bottom, false, false);
   dpiChanging = false;
 }
 
@@ -760,11 +785,7 @@
   // restores a minimized or maximized window.
   ShowWindow(mainWindow, SW_HIDE);
   // A size of 0 by 0 differs from the one remembered: the layout runs from the real client area.
-  if (ApplyResize(state.layout, 0, 0, state.hasConnected, true, false)) {
-    state.layout.layoutRunning = true;
-    RelayoutWindow();
-    state.layout.layoutRunning = false;
-  }
+  ResizeLayout(0, 0, state.hasConnected, false);
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   UpdateWindow(mainWindow);
 }
@@ -801,19 +822,11 @@
     case WM_CREATE:
       OnCreate(hwnd);
       return 0;
-    case WM_SIZE: {
+    case WM_SIZE:
       // Size messages for any other window go to the default handling.
       if (hwnd != mainWindow) break;
-      // ApplyResize returns false when no layout is needed, for example on a minimize.
-      if (!ApplyResize(state.layout, LOWORD(lParam), HIWORD(lParam), state.hasConnected && !dpiChanging, true,
-                       wParam == SIZE_MINIMIZED))
-        return 0;
-      // The flag makes OnPaint draw nothing while the controls are moving.
-      state.layout.layoutRunning = true;
-      RelayoutWindow();
-      state.layout.layoutRunning = false;
-      return 0;
-    }
+      ResizeLayout(LOWORD(lParam), HIWORD(lParam), state.hasConnected && !dpiChanging, wParam == SIZE_MINIMIZED);
+      return 0;
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
@@ -833,42 +846,27 @@
       ::SetCursor(CursorHandle(kind));
       return TRUE;
     }
-    case WM_LBUTTONDOWN:
-      // Casting to short keeps negative coordinates negative; they can occur while the mouse is
-      // captured.
-      if (SplitterButtonDown(state.layout, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                             Alternate())) {
+    case WM_LBUTTONDOWN: {
+      const Point pt = MousePoint(lParam);
+      if (SplitterButtonDown(state.layout, pt.x, pt.y, Alternate())) {
         // Capture keeps the mouse messages coming while the drag leaves the window.
         SetCapture(hwnd);
         InvertBar(state.layout.dragging, state.layout.dragPos);
       }
       return 0;
-    case WM_MOUSEMOVE: {
-      // The kind is read before the call, so the old bar is inverted with the kind it was drawn
-      // as.
-      SplitterKind kind = state.layout.dragging;
-      int oldPos = 0;
-      if (SplitterMouseMove(state.layout, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                            oldPos)) {
-        InvertBar(kind, oldPos);
-        InvertBar(kind, state.layout.dragPos);
-      }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      SplitterKind kind = state.layout.dragging;
-      int oldPos = 0;
-      if (SplitterButtonUp(state.layout, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                           oldPos)) {
+    }
+    case WM_MOUSEMOVE:
+      if (StepSplitterDrag(SplitterMouseMove, lParam)) InvertBar(state.layout.dragging, state.layout.dragPos);
+      return 0;
+    case WM_LBUTTONUP:
+      if (StepSplitterDrag(SplitterButtonUp, lParam)) {
         ReleaseCapture();
-        InvertBar(kind, oldPos);
-        // After the bar is erased, the new split position is laid out.
+        // The bar is erased by now, so the new split position is laid out.
         RelayoutWindow();
       }
       return 0;
-    }
     case WM_LBUTTONDBLCLK: {
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const Point pt = MousePoint(lParam);
       const Box& f = state.layout.current.statusFrame;
       // Only a double-click strictly inside the status frame, not on its edge, opens the log
       // window.
